The update check learns too late that a response is useless. When the feed's server answers with an error status, or when something in between answers 200 with an HTML page, the check still waits for the whole body, up to the overall deadline, and only then gives no release. We want such a response dropped as soon as its status or the first characters of its body show that it cannot be the feed. Redirects must still work, and the release returned for any given response must stay the same, as must the size cap and the deadline.

Today the response is judged in two phases that do not know the same things. While it arrives, `checkSize` runs on `metaDataChanged` and `readyRead`, and it looks only at the announced Content-Length and at `bytesAvailable()`. The status is read once, after the reply has finished, in the condition that requires 200. That the body is not a JSON object emerges later still, from the parser. So a response that is already lost when its headers arrive is still downloaded to its end.

The cost is time rather than correctness, because the outcome is no release either way. Take a 503 with a Content-Length of 300 whose body trickles in. Under the present lines 300 is far below the 1 MiB cap and few bytes are buffered, so `checkSize` does nothing. The coroutine stays suspended until the last byte arrives or the timer aborts the reply, which with the default deadline can take 8000 ms. The provider that awaits `fetchLatest()` waits just as long for an answer that was settled by the first line of the response.

The second case is a sign-in page or a proxy's error page delivered with status 200. Its headers look acceptable, but its body begins with `<`, and a body that begins with `<` cannot parse as a JSON object. The present checks take no interest in content, so this page is also read in full before the parser rejects it.

Both facts are available in signals that the function already listens to, and `stop` already aborts the reply and marks it as failed. I therefore widen the existing progress check instead of adding another mechanism. The lambda becomes `checkProgress` and asks three questions in order: is the response over the cap, is its status already a refusal, and can the start of a 200 body still be an object. The size test keeps exactly its two comparisons and only moves into `isOversize`.

The status rule needs care because of redirects. The request follows redirects that are not less safe, so a 3xx may be one hop on the way to a good feed, and I am not certain that every Qt version keeps such hops away from `metaDataChanged`. `isRefusedStatus` therefore leaves 300 to 399 undecided. It does the same for anything below 200, which includes the 0 that `toInt()` gives when the attribute is not set yet. Every other status except 200 is refused at once, so 204 and 206 go the same way as 404 and 503.

An undecided status does not slip through, because the condition after the wait still demands 200 exactly. A 3xx that nobody follows finishes and gives no release there, as it does now. I keep that condition complete rather than trusting the progress check, and let both places read the status through `statusOf` and compare it with `kStatusOk`, so the two rules cannot drift apart.

For the body I want a test that can only reject what the parser would reject as well. `mayStartObject` skips JSON's four whitespace characters and then requires `{`. It also allows a UTF-8 byte order mark in front, since `QJsonDocument::fromJson` skips one and such a feed must keep working. If the mark has arrived only in part, or if nothing but whitespace has been seen, the function answers true and the decision waits for more data.

With values, a body starting `<!DOCTYPE html>` gives `<` at index 0, so the function returns false and the reply is aborted on that `readyRead`. A body starting with a newline, a space and `{"version"` reaches `{` at index 2 and returns true, so the download continues. A single byte 0xEF is a prefix of the byte order mark and also returns true. The 503 from before makes `isRefusedStatus` return true when the headers arrive, whatever its Content-Length says.

Looking at the bytes must not consume them, because `readAll()` later expects the whole body. `peek` leaves them in the reply, so `bytesAvailable()` still counts everything that has arrived and the size comparison means what it did before. I limit the look to 64 bytes, which keeps the repeated call on each `readyRead` cheap. A feed with a longer run of leading whitespace stays undecided, downloads fully and is parsed as usual. I peek only when the status is 200, so that any body of a redirect is never taken for the feed.

I considered checking the Content-Type header instead. It would catch most HTML pages, but it would also turn away a feed that a plain file server labels as text or as a generic binary, and such a feed works today. I also considered parsing incrementally, but `QJsonDocument` offers no such interface, and the first significant character is enough to recognise the pages that matter here.

One detail of lifetime decides how the lambda is written. `abort()` can finish the reply synchronously, which can resume the coroutine and run it to its end while the signal handler is still on the stack. `failed` lives in the coroutine, so `stop` has to set it before it aborts, as it already does, and `checkProgress` must do nothing after calling `stop`. That is why all three questions sit in a single condition with `stop()` as the last statement, and I record the reason in the comment.

What a caller notices is only an earlier answer. `fetchLatest()` keeps its signature, an accepted feed gives the same `AppRelease`, and a rejected response still gives `std::nullopt`. The comments that mention only timeout and oversize, at the top and beside `failed`, have to name the new reasons too.

Tests should pin down both speed and tolerance. A server that sends a 503 header and then withholds the promised body should produce no release well before a generous deadline, and so should a 200 whose first bytes are HTML and which then stalls. On the other side, a feed with leading whitespace, one with a byte order mark, one whose opening bytes arrive separately and one reached through an https redirect should each still give their release.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed over https with a size cap and one overall deadline, then parses it.
  * fetch() first checks the address and sends one GET through a network manager of its own. A
- * shared stop lambda aborts the reply on timeout or oversize, and the final URL, the status and
- * the body are checked before AppRelease::fromJson parses the body. UpdateService only keeps the
- * settings and passes copies of them to fetch().
+ * shared stop lambda aborts the reply on timeout, on oversize, and as soon as the status or the
+ * first characters of the body show that it cannot be the feed. The final URL, the status and the
+ * body are checked once more before AppRelease::fromJson parses the body. UpdateService only keeps
+ * the settings and passes copies of them to fetch().
  */
 #include "features/updates/application/update_service.h"
 
@@ -30,6 +31,48 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// The only status whose body is read as the feed.
+constexpr int kStatusOk = 200;
+// How many bytes of the body's start are looked at while the body is still arriving.
+constexpr qint64 kStartLength = 64;
+
+// 0 as long as the reply has no status.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone already rules the response out. A 3xx may be a redirect on its way to
+// the feed, and below 200 there is no final status yet: both are left to the check at the end.
+bool isRefusedStatus(int status)
+{
+    const bool undecided = status < 200 || (status >= 300 && status < 400);
+    return !undecided && status != kStatusOk;
+}
+
+// Whether the announced Content-Length or the bytes buffered so far exceed the cap.
+bool isOversize(const QNetworkReply* reply, qint64 maxBody)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return reply->bytesAvailable() > maxBody || (length.isValid() && length.toLongLong() > maxBody);
+}
+
+// Whether a body that starts like this may still be a JSON object: an optional UTF-8 byte order
+// mark, whitespace, then '{'. A start too short to tell counts as possible.
+bool mayStartObject(const QByteArray& start)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    // Nothing yet, or only a part of the mark.
+    if (mark.startsWith(start))
+        return true;
+    for (qsizetype i = start.startsWith(mark) ? mark.size() : 0; i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{';
+    }
+    return true;
+}
+
 QCoro::Task<std::optional<AppRelease>> fetch(
     QString feed, std::chrono::milliseconds deadline, qint64 maxBody, std::optional<QSslConfiguration> tls)
 {
@@ -51,8 +94,8 @@
         request.setSslConfiguration(*tls);
     QNetworkReply* reply = manager->get(request);
 
-    // Set by stop, so a reply aborted for time or size counts as failed whatever state the reply
-    // itself reports.
+    // Set by stop, so a reply aborted for its time, size, status or content counts as failed
+    // whatever state the reply itself reports.
     bool failed = false;
     const auto stop = [reply, &failed] {
         failed = true;
@@ -63,15 +106,19 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, stop);
     timer->start(deadline);
-    // Checks both the announced Content-Length and the bytes buffered so far: with the 1 MiB cap,
-    // a header of 2000000 aborts at once, before any body is read.
-    const auto checkSize = [reply, maxBody, stop] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply->bytesAvailable() > maxBody || (length.isValid() && length.toLongLong() > maxBody))
+    // Judges the response whenever more of it is known, so that one that cannot be the feed ends
+    // now and not with its last byte. With the 1 MiB cap, a Content-Length of 2000000 aborts at
+    // once, before any body is read; so does a 404. The start of a 200 body is only peeked at and
+    // stays in the reply for readAll.
+    const auto checkProgress = [reply, maxBody, stop] {
+        const int status = statusOf(reply);
+        // Nothing may follow stop: the abort can resume the coroutine and run it to its end.
+        if (isOversize(reply, maxBody) || isRefusedStatus(status)
+            || (status == kStatusOk && !mayStartObject(reply->peek(kStartLength))))
             stop();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkProgress);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkProgress);
 
     // A reply that has already finished would not emit finished again, so waiting on it then would
     // never resume.
@@ -81,9 +128,10 @@
     timer->stop();
 
     // The final URL is checked again because a redirect may have moved it; any status other than
-    // 200, including other 2xx codes, gives none.
+    // 200 gives none, including those that checkProgress leaves undecided, such as a 3xx that was
+    // not followed.
     if (failed || reply->error() != QNetworkReply::NoError || !isHttpsUrl(reply->url())
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        || statusOf(reply) != kStatusOk)
         co_return std::nullopt;
     const QByteArray body = reply->readAll();
     // The signal checks may not see the last bytes read, so this bounds what is actually parsed.
